Looking up a system property pins the key string and its characters, then unpins both, without checking whether pinning them actually counted. A pin count has an upper limit. If native code already holds the key or its character array at that limit, the lookup can give back a pin it never took. The other holder then has fewer pins than it asked for, and the object may move while a raw pointer into it is in use. A lookup must leave the pin counts of the key and its characters exactly as it found them, and must still return the property when a count is full.

Java_java_lang_System_getProperty0 has to keep the key's characters in place while convertUnicodeString reads them through a raw pointer. It does this with two small helpers, pin and unpin, called once each for the key and for key->value. The helpers already leave out objects of permanent space, because those never move and have no header to count pins in.

The weakness is in how the two helpers relate. pin calls lockObjectMemory and drops its int result, and unpin calls unlockObjectMemory for any movable object. That pairing is right only if every lock raises the count by one. The header gives the pin count four bits: heap.h sets PIN_COUNT_MAX to 14 and reserves 15, PIN_FOREVER, for blocks that never move. So a count of 14 has no room for one more pin, yet unpin runs anyway.

Take a key whose character array already carries 14 pins. With the present lines, lockObjectMemory is called on a full count and most likely refuses; the comment on lockStringChars in native.h also treats a full pin count as a failure. The result is ignored, the text is made, and unlockObjectMemory then probably lowers the count to 13. If the lock went through instead, the header would read 15, which means something else entirely, namely that the block never moves. Neither outcome is a balanced pair.

The damage shows up away from this native. The code that took the 14 pins still believes it holds them all. After enough lookups its remaining releases bring the count to zero too early, and a compaction may slide the array while a raw pointer into it is still in use. That kind of fault is hard to trace back to a property lookup, so I want the lookup itself to be neutral.

My approach is to let pin answer what it did. It returns a small PinHold with the object and a flag, counted, which says whether this hold raised the count. unpin takes that record and calls unlockObjectMemory only when counted is true. The decision is made once, when the pin is taken. Testing the header again at release would be wrong, because a count that went from 13 to 14 through our own pin would then look full and would never be lowered.

When the count is full I do not need a pin of my own. An object with 14 pins already stays where it is, and one marked 15 stays for good. Those pins would all have to disappear during the short conversion for the characters to move, and I see no realistic way for that to happen. So pinCountFull compares headerPins of the header word with PIN_COUNT_MAX using >=, which covers both values, and pin then leaves the object alone. The lookup carries on normally and returns the property.

I considered testing the result of lockObjectMemory instead. heap.h declares it as a plain int without saying which value means failure, and a refused lock may also leave an exception pending in the thread. Reading the count beforehand avoids both questions. I also considered lockStringChars, but it reports a full count as an error, which would make a harmless lookup fail, and its comment does not say how it treats interned strings in permanent space. Keeping the local helpers preserves that existing rule.

The order of the tests in pin matters. movable has to come first, because an object of permanent space carries no header, and headerOf would read whatever word lies in front of it. The && guarantees this. For such a key both holds come back with counted false, so neither lock function is called, just as today. The holds also keep the object's address, which remains valid until release: a counted hold is precisely what stops the object from moving, and the key is registered as a temporary root, so it stays alive.

The ordinary case does not change. A fresh key with a pin count of 0 goes to 1 for the conversion and back to 0 afterwards, under the present lines and the new ones alike. A count of 13 goes to 14 and back to 13, since 13 is still below the limit. Both releases still happen before the check of text, so a failed conversion that throws OutOfMemoryObject also leaves the counts as they were.

A test should pin a key's character array 14 times through lockObjectMemory, run the native, and check that the property comes back and that headerPins still reads 14. The same check belongs on the key object itself, because the two holds are independent of each other. Starting counts of 0 and 13 should also come back unchanged, which guards against a release that never happens. An interned key covers the path where no header may be read.

@@ -82,11 +82,27 @@
     // neither locked nor unlocked.
     return (uintptr_t)object >= (uintptr_t)HeapStart && (uintptr_t)object < (uintptr_t)PermanentBoundary;
 }
-static void pin(void* object) {
-    if (movable(object)) lockObjectMemory(object);
+// What pin did for an object, to be handed to unpin. counted tells whether it raised the pin
+// count in the object's header, which is then the one pin that unpin takes back.
+struct PinHold {
+    void* object;
+    bool counted;
+};
+// At PIN_COUNT_MAX the count has no room for another pin, and PIN_FOREVER is no count at all.
+// Either way the object stays in place without a pin of ours. Only for movable objects: the
+// others have no header to read.
+static bool pinCountFull(const void* object) { return headerPins(*headerOf(object)) >= PIN_COUNT_MAX; }
+static PinHold pin(void* object) {
+    PinHold hold = {object, false};
+    if (movable(object) && !pinCountFull(object)) {
+        lockObjectMemory(object);
+        hold.counted = true;
+    }
+    return hold;
 }
-static void unpin(void* object) {
-    if (movable(object)) unlockObjectMemory(object);
+// Goes by the hold and not by the header, whose count may have become full through this very pin.
+static void unpin(const PinHold& hold) {
+    if (hold.counted) unlockObjectMemory(hold.object);
 }
 
 void Java_java_lang_System_getProperty0() {
@@ -95,11 +111,12 @@
     int32_t savedRoots = TemporaryRootsLength;
     makeTemporaryRoot(&key);
     // The characters stay in place while the text is made from them.
-    pin(key);
-    pin(key->value);
+    PinHold keyHold = pin(key);
+    PinHold charsHold = pin(key->value);
     char* text = convertUnicodeString(getStringCharsPointer(key), key->count);
-    unpin(key->value);
-    unpin(key);
+    // Both objects keep the pins that others hold on them.
+    unpin(charsHold);
+    unpin(keyHold);
     // A failed conversion throws OutOfMemoryObject.
     if (text == nullptr) throwObject(OutOfMemoryObject);
     StringInstance* value = nullptr;
